The settings window has no keys that go straight to a given tab. Someone working from the keyboard can close it with Ctrl+W but has to step through the tabs or reach for the mouse to change pages. Please make Ctrl+1 open the general settings and Ctrl+2 open the tile settings, from whichever page is showing. While there are no tiles, and so no tile tab, Ctrl+2 should do nothing. Each tab should also have a tooltip with its full title and its keys, so that people can discover them. Titles, icons and tab order stay as they are.

The window has two possible pages. The constructor adds the general page first, and `syncTabs` adds the tile page once `Config` has at least one tile and takes it away again when the last tile goes. The only shortcut the constructor sets up is Ctrl+W, connected to `QWidget::close`. Nothing in it names a page, so keyboard users depend on the stepping that `QTabWidget` itself offers, such as Ctrl+Tab, or on moving focus to the tab bar. Neither tab is given a tooltip, so there is also no place where a shortcut could be found.

What belongs to one tab is spread over three places today. The general title stands in the constructor, the tile title in `syncTabs`, and both symbols in `setTabSymbols`, which hard-codes index 0 for the general tab and calls `indexOf` for the other. Adding keys and tooltips the same way would scatter two more facts per tab. I prefer one small table, `tabFaces`, with a title, a symbol and keys for each tab, in tab order. The general page is always added first and the tile page is the only other one, so the position in the table equals the tab index. The code already relies on half of that through the fixed 0.

The titles now reach `localized` through a table instead of as literals in the call. The platform header provides `localizable` for exactly this case, because only literals inside the parentheses of those two functions get into the translators' template. I therefore wrap both titles in `localizable` and leave their wording untouched, so existing translations still match. The lookup itself still happens when a tab is added, as it does now.

The less obvious question is who owns the shortcuts. It is tempting to create the Ctrl+2 shortcut together with the tile page and make the page its parent, so that the two live and die together. Qt does not fire a shortcut whose parent widget is hidden, though, and the tile page is hidden precisely when someone wants to switch to it. The parent has to be the window, as it already is for Ctrl+W.

Creating a window-owned shortcut every time the tile page appears has a trap as well. The page goes away through `deleteLater`, because a panel opened by one of its buttons may still be running. If the shortcut were deleted along with the page, and a tile came back before that deferred deletion ran, two shortcuts would claim Ctrl+2. Qt would then report the key as ambiguous instead of activating either one. Creating both shortcuts once in the constructor avoids this. Each one captures only the window and an index, never a page pointer that could go stale.

With no tiles, `count()` is 1, so the Ctrl+2 handler finds that index 1 is not below 1 and leaves the current page alone. I write this check out rather than rely on how `setCurrentIndex` treats an index that is out of range. With one tile, `count()` is 2. If the general page is showing, Ctrl+2 has no effect on the tabs under the present code, while under the new code it moves the current index from 0 to 1, and Ctrl+1 moves it back to 0. Pressing the keys of the page that is already showing changes nothing.

The tooltip joins the translated title and the keys in the platform's native notation. In English on a Linux desktop, the general tab's tooltip becomes "General Settings (Ctrl+1)", where today `tabToolTip(0)` is an empty string. Repeating the title is useful in its own right: the window has a fixed width and its tab bar has no scroll buttons, so a long translation is probably shortened on the tab. The tooltip is set where the tab is added, so a tile tab that returns later gets its own again.

`setTabSymbols` becomes a loop over the tabs that exist, taking each symbol from the table. The icons come out the same: "gearshape.2.fill" at index 0 and, when the tile tab is there, "square.on.square" at index 1. It still draws them from the window's palette, so a repeated call picks up new colours as before. The loop stays within the table because the window never holds more tabs than `tabFaces` has entries.

A test should build the window with an empty tile list, press Ctrl+2 and expect index 0. It should then add a tile, let the event loop deliver `redrawNeeded`, press Ctrl+2 and Ctrl+1, and expect index 1 and then 0. Removing the tile and adding another before pressing Ctrl+2 again would pin down the ambiguity case. Checking that both tooltips contain their title and keys covers the rest. It is also worth trying the keys by hand while a text field on the tile page has focus, since they should work there too.

@@ -10,10 +10,48 @@
 
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 
+#include <iterator>
+
+using platform::localizable;
 using platform::localized;
+
+namespace {
+
+/// What the tab bar shows for one page of the window, and the keys that open the page.
+struct TabFace
+{
+    const char *title; ///< the English text, for `localized`
+    const char *symbol;
+    const char *keys; ///< in the portable format of QKeySequence
+};
+
+/// In the order of the tabs: an index here is the index of the tab.
+constexpr TabFace tabFaces[] = {
+    {localizable("General Settings"), "gearshape.2.fill", "Ctrl+1"},
+    {localizable("Tile Settings"), "square.on.square", "Ctrl+2"},
+};
+
+QKeySequence keysOf(const TabFace &face)
+{
+    return QKeySequence(QLatin1String(face.keys), QKeySequence::PortableText);
+}
+
+/// Adds `page` behind the tabs that are there, with the title and tooltip of its place in tabFaces.
+void appendTab(QTabWidget &tabs, QWidget *page)
+{
+    const TabFace &face = tabFaces[tabs.count()];
+    const QString title = localized(face.title);
+    const int index = tabs.addTab(page, title);
+    // A long title may be elided in the tab, so the tooltip repeats it in full.
+    tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                  title, keysOf(face).toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 // Keeps references to config and filePanel, so both must outlive the window.
 SettingsView::SettingsView(Config &config, platform::FilePanel &filePanel)
@@ -31,10 +69,18 @@
     setUsesScrollButtons(false);
     setIconSize({settings::symbolSize, settings::symbolSize});
     tabBar()->setExpanding(false);
-    // The general tab is always first, and setTabSymbols relies on its index being 0.
-    addTab(new GeneralSettingsView(config, this), localized("General Settings"));
+    // The general tab is always first, as in tabFaces.
+    appendTab(*this, new GeneralSettingsView(config, this));
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The window owns these shortcuts, since one owned by a hidden page would not fire. They stay
+    // when the tile tab goes; its keys then do nothing.
+    for (int index = 0; index < int(std::size(tabFaces)); ++index) {
+        connect(new QShortcut(keysOf(tabFaces[index]), this), &QShortcut::activated, this, [this, index] {
+            if (index < count())
+                setCurrentIndex(index);
+        });
+    }
     // Tiles that appear or vanish anywhere add or remove the tile tab here.
     connect(&config, &Config::redrawNeeded, this, &SettingsView::syncTabs);
     syncTabs();
@@ -47,7 +93,7 @@
     const bool wanted = !m_config.tileItems().isEmpty();
     if (wanted && !m_tileSettings) {
         m_tileSettings = new TileSettingsView(m_config, m_filePanel, this);
-        addTab(m_tileSettings, localized("Tile Settings"));
+        appendTab(*this, m_tileSettings);
     } else if (!wanted && m_tileSettings) {
         removeTab(indexOf(m_tileSettings));
         m_tileSettings->deleteLater(); // a panel that one of its buttons opened may be running
@@ -61,9 +107,8 @@
 void SettingsView::setTabSymbols()
 {
     // Symbols are drawn in the palette's text colour, so they are redrawn for each palette.
-    setTabIcon(0, symbolIcon(QStringLiteral("gearshape.2.fill"), *this));
-    if (m_tileSettings)
-        setTabIcon(indexOf(m_tileSettings), symbolIcon(QStringLiteral("square.on.square"), *this));
+    for (int index = 0; index < count(); ++index)
+        setTabIcon(index, symbolIcon(QLatin1String(tabFaces[index].symbol), *this));
 }
 
 void SettingsView::changeEvent(QEvent *event)
